Reals that are very large or very small are handled badly in two places. read_rotation refuses a whole multiple of 90 written as a real once its magnitude reaches 1e12, although the same number as an integer is accepted. to_pdf_text writes such reals with an exponent, for example 1e-7, and PDF has no such number syntax, so the output is not the PDF text it claims to be. Rotation should depend on the value alone, and finite reals should come out in plain decimal and still be recognisable as reals. NaN and infinities should keep their present results.

Both problems come from treating a double as if it always had an everyday size. In read_rotation the real branch has to reach a std::int64_t, so it rejects anything with std::fabs(*r) >= 1e12 before the cast. In the writer, the Visitor overload for double passes the value to platform::text::json_double, which is made for JSON reports and switches to an exponent outside a certain range. Each choice is harmless for common input and wrong at the edges.

The rotation case is an inconsistency between two spellings of one number. The integer 3600000000000 passes whole % 90 and gives 0. The real 3600000000000.0 meets the magnitude bound first and gives std::nullopt, the answer meant for a value that is not a multiple of 90. The declared contract of read_rotation gives an empty result only for values that are not whole multiples of 90, so the bound contradicts it. Page facts are built from this result, so the distinction reaches a caller.

Raising the bound to something closer to the range of std::int64_t would only move the inconsistency, and the cast would still need guarding. It is better to reduce the value before converting it. std::fmod(*r, 360.0) returns the exact remainder with the sign of the dividend, and its magnitude is below 360, so the cast is safe for any finite input. The sign rule is the same as that of the integer % operator, so both branches can deliver a remainder to the same final steps.

Reducing first does not weaken the other checks. Since 360 is a whole number, the remainder has a fraction exactly when the original value has one, so 90.5 still fails the floor test. Since 360 is a multiple of 90, testing the remainder against 90 gives the same answer as testing the full value. For -90.0 the remainder is -90 and adding 360 gives 270, as today. For -360.0 the remainder is negative zero, which casts to 0. The std::isfinite test should stay as the explicit refusal, because std::fmod of an infinity is NaN, casting NaN to an integer is undefined, and without the test only the floor comparison would stop a NaN before the cast.

As a larger example, 1800000000090.0 gives std::nullopt at present because of the bound. With the reduction, its remainder modulo 360 is 90, so the result is 90. The real 1e12 itself still gives an empty result, but now for the right reason: its remainder modulo 90 is 10. A double of enormous size is judged by the exact value it stores, which is the only value this function has.

On the writing side, the real 0.0000001 becomes 1e-7 and 1.5e16 becomes 1.5e+16. PDF numbers have no exponent, so a reader probably takes such text for a keyword or rejects it. The same header that declares json_double also declares shortest_decimal, which gives the shortest digits that read back as the same double and never uses an exponent. That is a better basis than taking the exponent form apart here, because that header exists precisely to keep each number form in one function. pdf_real is not suitable, since it rounds to a 32-bit value and would lose digits of a double.

shortest_decimal cannot be used alone, however. It writes whole values without a point, so 300.0 would change from the present 300.0 to 300, and its text would then denote an integer rather than a real. I therefore append .0 whenever the digits contain no point. This gives 300.0 again, -0.0 for negative zero, 0.0000001 for the small example and 15000000000000000.0 for the large one. In the range where json_double already writes plain decimal, both functions promise the fewest digits that read back, so the text should stay the same; a few ordinary values in a test can confirm that.

NaN and the infinities need their own branch, because shortest_decimal gives them the words NaN, inf and -inf. The present code writes null for them through json_double, and I keep that result. It is at least a valid PDF object, and the function has no error channel through which it could refuse the value.

The cost of plain decimal is length. A real such as 1e300 now takes 303 characters including the .0, and the smallest subnormal takes slightly more than that. I accept this because to_pdf_text serves the development driver and messages, and a long valid number is more useful there than a short invalid one. It deserves a comment beside the function. Whether the lexer limits the length of a number still has to be checked before a test parses such extreme text back.

Tests should pin read_rotation for 3600000000000.0, 1800000000090.0 and its negative, which gives 270, together with 1e12, 90.5, -90.0 and an infinity. For to_pdf_text they should pin 0.0000001, 1.5e16, 300.0, 0.25, negative zero and NaN. A large real inside an array is also worth covering, since nested values go through the same Visitor. No signature changes, so callers compile as before, and what they can notice is limited to large rotations being accepted and exponents disappearing from the text.

@@ -3,7 +3,8 @@
  * getters build on dict_get, so they share its rule for repeated keys, and none of them follows an
  * indirect reference. Returned pointers refer into the dictionary passed in and last only while it
  * is alive and unchanged. Writing goes through append_object, which calls itself for nested arrays
- * and dictionaries.
+ * and dictionaries. PDF has no exponent form for numbers, so reals of any size are written in plain
+ * decimal.
  */
 #include "tunsel-grommet/strict/object.h"
 
@@ -109,25 +110,29 @@
 
 std::optional<std::uint16_t> read_rotation(const PdfObject* value) {
   if (value == nullptr) return 0;
-  std::int64_t whole = 0;
+  // Both branches reduce the value to what is left after whole turns. 360 is a multiple of 90, so
+  // the remainder is a multiple of 90 exactly when the value is one.
+  std::int64_t rest = 0;
   if (const auto* i = value->as_integer()) {
-    whole = *i;
+    rest = *i % 360;
   } else if (const auto* r = value->as_real()) {
-    // The magnitude bound keeps the cast to a 64-bit integer in range, and the floor test rejects
-    // fractions such as 90.5.
-    if (!std::isfinite(*r) || std::fabs(*r) >= 1e12 || std::floor(*r) != *r) return std::nullopt;
-    whole = static_cast<std::int64_t>(*r);
+    if (!std::isfinite(*r)) return std::nullopt;
+    // fmod is exact for every finite value and its result lies between -360 and 360, so the cast
+    // is in range however large the real is. A fraction survives the reduction, and the floor test
+    // rejects it: 90.5 and 450.5 both leave 90.5.
+    const double real_rest = std::fmod(*r, 360.0);
+    if (std::floor(real_rest) != real_rest) return std::nullopt;
+    rest = static_cast<std::int64_t>(real_rest);
   } else {
     // A value that is not a number counts as no rotation, whereas a number that is not a multiple
     // of 90 gives an empty result.
     return 0;
   }
-  if (whole % 90 != 0) return std::nullopt;
-  std::int64_t m = whole % 360;
-  // The remainder keeps the sign of the dividend: -90 stays -90 and becomes 270, while 450 becomes
-  // 90.
-  if (m < 0) m += 360;
-  return static_cast<std::uint16_t>(m);
+  if (rest % 90 != 0) return std::nullopt;
+  // The remainder keeps the sign of the dividend: -90 stays -90 and becomes 270, while 450 has
+  // already become 90.
+  if (rest < 0) rest += 360;
+  return static_cast<std::uint16_t>(rest);
 }
 
 std::string bytes_text(std::string_view bytes) { return platform::text::valid_utf8(bytes); }
@@ -169,13 +174,27 @@
   }
 }
 
+void append_real(std::string& out, double value) {
+  // PDF has no number for NaN or the infinities; null is the nearest valid object.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // Never an exponent: 1e-7 is not a PDF number, so that value is written as 0.0000001.
+  const std::string digits = platform::text::shortest_decimal(value);
+  out += digits;
+  // A whole value has no point in this form and would read back as an integer, so 300 becomes
+  // 300.0.
+  if (digits.find('.') == std::string::npos) out += ".0";
+}
+
 void append_object(std::string& out, const PdfObject& o) {
   struct Visitor {
     std::string& out;
     void operator()(const PdfNull&) { out += "null"; }
     void operator()(bool b) { out += b ? "true" : "false"; }
     void operator()(std::int64_t i) { out += fmt::format("{}", i); }
-    void operator()(double d) { out += platform::text::json_double(d); }
+    void operator()(double d) { append_real(out, d); }
     void operator()(const PdfName& n) { append_name(out, n.bytes); }
     void operator()(const PdfString& s) { append_string(out, s.bytes); }
     void operator()(const PdfArray& a) {
@@ -205,6 +224,8 @@
 
 }  // namespace
 
+// Reals are spelled out digit by digit, so one near the limits of a double can take more than 300
+// characters.
 std::string to_pdf_text(const PdfObject& object) {
   std::string out;
   append_object(out, object);
